Password checks that need bcrypt wait in turn, and a request keeps its place even after its scraper has stopped waiting. Such a check still runs and an accepted request is still passed on, while newer requests wait behind it or get 503 because the queue is full.

A request whose `X-Prometheus-Scrape-Timeout-Seconds` has run out while its check waits should get a 503 that says so, without the check. It should not keep a newer request out of a full queue. Requests without a usable timeout, including one over a day, should wait as they do today.

`handle()` turns a request that `allows_quickly` cannot decide into a closure and gives it to `CheckQueue::post`. The closure captures `now`, the request and the slot, and the queue keeps it in `waiting_`, a deque of plain `std::function<void()>`. The thread in `run()` moves the front entry out, pops it, releases the lock and calls it. Nothing in this path knows how long an entry has waited, so the entry runs whenever its turn comes.

That is a poor fit for scrapes, because a scraper waits only for a limited time. The request already carries that limit: `HttpRequest::scrape_timeout` holds the `X-Prometheus-Scrape-Timeout-Seconds` header as sent. The guard ignores it today. Once the limit has passed, the bcrypt check serves nobody, and if the password is right, `answer()` goes on to pass the request to the next handler, which probably starts a whole probe for a scraper that is gone.

The cost falls on the requests behind it. There is one thread, each check takes tens of milliseconds, and `post()` refuses a new check as soon as `waiting_.size()` reaches `kMaxWaitingChecks`, which is 64. An entry nobody waits for counts towards that limit exactly like a live one. So a burst can push later requests past their own timeouts, or get them a 503, because of work that has lost its purpose.

Take a request with the timeout "1" that arrives when the checks ahead of it need two seconds. Today its closure runs after those two seconds, `auth_.allows` does the full bcrypt work, and a correct password sends the request on, a second after the scraper gave up. With a deadline kept beside the closure, the thread sees at that point that the deadline is one second old, answers 503 and moves to the next entry straight away.

The second example is a full queue: 64 checks wait, and the timeouts of 10 of them have passed. Today the next `post()` returns false and the new request gets "too many password checks wait". I want those 10 taken out first, which leaves 54, so the new check becomes the 55th, and the 10 are answered after that. If none of the 64 is late, the refusal stays as it is, with the same status and text.

So a queue entry needs three things: what to do in time, what to do when it is too late, and an optional deadline. I make that a small struct, `Check`, inside `CheckQueue`. The alternative is to leave the queue alone and test the time at the start of the closure in `handle()`. That would save the bcrypt work, but `post()` could not tell late entries from live ones, so a full queue would still turn away live requests. The queue itself has to know the deadline.

I look for late entries in two places only: when the thread takes one, and when `post()` finds the queue full. A timed wait that wakes at the earliest deadline would answer late requests sooner, but the scraper has left by then, so a prompt answer gains little. It would also complicate the wait condition in `run()`. Sweeping on every `post()` is equally unnecessary, since a late entry does no harm while there is room, and costs almost nothing once its turn comes.

The late answers must not be given while the queue's mutex is held. `give()` takes the slot's own lock and probably resumes a suspended connection, and `run()` already releases the mutex before it calls anything. In `post()` I therefore move the late entries into a local vector under the lock, leave the locked scope, and only then call `give_up` on each. The entries that remain keep their order, so checks are still made in the order in which they came.

A late request still needs an answer, because its connection stays suspended until the slot gets one. 503 is the right status: the password has not been judged, so 401 would claim something the guard does not know, and passing the request on is out of the question. The body differs from the one for a full queue, so that an operator who tries a request by hand can tell the two cases apart. Both answers share their status and content type, so a small helper, `unavailable`, builds them.

The deadline is counted from the moment `handle()` sees the request. The scraper started its own clock slightly earlier, so the guard's deadline falls at or after the scraper's, and a request is not given up while a scraper that keeps to its header is still waiting. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither expire checks nor keep them alive. A check that has already begun is not interrupted; the deadline applies only to the wait.

The header is text from outside, so parsing has to be forgiving. `std::strtod` reads it, and the whole text must be consumed: "10" and "0.5" give a deadline, while an empty value or "10s" gives none. Zero, negative values and NaN give none either, and the condition is written so that NaN fails it. In each of these cases the request waits without limit, as it does now. Rejecting a malformed timeout is not the guard's business, and the next handler still receives the request unchanged.

Very large values need a bound, since converting an enormous double to the clock's integer duration would overflow. I treat anything above 86400 seconds, one day, as no timeout at all. With at most 64 checks waiting, a deadline that far off would hardly ever matter, so nothing useful is lost. The same comparison also disposes of "inf", which `std::strtod` accepts.

Stopping keeps its meaning. `stop()` still clears `waiting_` without calling either function of an entry, and `post()` returns false first thing once `stopping_` is set, before it looks for late entries. The `give_up` closure captures only the slot, a shared pointer, so it depends on neither the guard nor the next handler. Since the public interface does not change, `exporter_main.cc`, which calls `stop_checks()`, needs nothing new.

A test should occupy the thread with slow checks and then send a request with a short timeout such as "0.001" and a correct password. It should expect 503 with the new text and a next handler that never sees that request. The same set-up without the header, and with "10s", should still reach the next handler. A further test should fill the queue with requests of short timeouts, let them pass, and check that one more request is accepted and that the late ones it displaces are answered 503.

@@ -4,11 +4,14 @@
  * function that read() returns swaps it into in_force_ under mutex_. handle() copies the InForce
  * pointer under that lock and then works without it, so a reload never changes the users seen by a
  * request already begun. Passwords that allows_quickly cannot decide are checked on CheckQueue's
- * single thread, which stop_checks() ends.
+ * single thread, which stop_checks() ends. A check still waiting when the scrape timeout of its
+ * request has passed is not made: the request is answered 503.
  */
 #include "tarnwick/exporter/web_guard.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -19,23 +22,68 @@
 
 namespace tarnwick {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer scrape timeout counts as none, which also keeps the deadline within Clock's range.
+constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// When the scraper stops waiting for the answer, its timeout counted from now; nullopt when it
+// sent none, or one that is not a number of seconds above 0.
+std::optional<Clock::time_point> scraper_deadline(const HttpRequest& request) {
+  if (!request.scrape_timeout) return std::nullopt;
+  const char* const text = request.scrape_timeout->c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds > 0 && seconds <= kLongestTimeoutSeconds)) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+}
+
+// The answer to a request whose password was not checked.
+HttpAnswer unavailable(std::string body) {
+  return {503, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+}  // namespace
+
 // One thread that runs the bcrypt checks in turn.
 class WebGuard::CheckQueue {
  public:
+  struct Check {
+    std::function<void()> run;
+    std::function<void()> give_up;  // called instead of run when it is late
+    std::optional<Clock::time_point> deadline;  // none: it is never late
+  };
+
   // The thread starts at construction and waits on wake_ until a check is posted or stop() is
   // called.
   CheckQueue() : thread_([this] { run(); }) {}
   ~CheckQueue() { stop(); }
 
-  // Whether the check was taken (false: too many wait, or stopped).
-  bool post(std::function<void()> check) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Refusing beyond kMaxWaitingChecks bounds the queue. After stop(), every post is refused, so
-    // no check is queued that would never run.
-    if (stopping_ || waiting_.size() >= kMaxWaitingChecks) return false;
-    waiting_.push_back(std::move(check));
-    wake_.notify_one();
-    return true;
+  // Whether the check was taken (false: too many wait, or stopped). Late checks make room for it
+  // when the queue is full.
+  bool post(Check check) {
+    std::vector<Check> late;
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After stop(), every post is refused, so no check is queued that would never run.
+      if (stopping_) return false;
+      if (waiting_.size() >= kMaxWaitingChecks) late = take_late();
+      // Refusing beyond kMaxWaitingChecks bounds the queue.
+      taken = waiting_.size() < kMaxWaitingChecks;
+      if (taken) {
+        waiting_.push_back(std::move(check));
+        wake_.notify_one();
+      }
+    }
+    // Answered without the lock, as run() does.
+    for (const Check& one : late) one.give_up();
+    return taken;
   }
 
   void stop() {
@@ -59,19 +107,43 @@
       // remain.
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      std::function<void()> check = std::move(waiting_.front());
+      const Check check = std::move(waiting_.front());
       waiting_.pop_front();
       // The lock is released during the check, so post() can queue more while a slow bcrypt check
       // runs.
       lock.unlock();
-      check();
+      if (is_late(check, Clock::now())) {
+        check.give_up();
+      } else {
+        check.run();
+      }
       lock.lock();
     }
+  }
+
+  static bool is_late(const Check& check, Clock::time_point now) {
+    return check.deadline && now >= *check.deadline;
+  }
+
+  // Takes the late checks out of waiting_; the others keep their order. mutex_ must be held.
+  std::vector<Check> take_late() {
+    const Clock::time_point now = Clock::now();
+    std::vector<Check> late;
+    std::deque<Check> in_time;
+    for (Check& check : waiting_) {
+      if (is_late(check, now)) {
+        late.push_back(std::move(check));
+      } else {
+        in_time.push_back(std::move(check));
+      }
+    }
+    waiting_ = std::move(in_time);
+    return late;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> waiting_;
+  std::deque<Check> waiting_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is there
 };
@@ -171,15 +243,19 @@
   }
   // The check captures now, a copy of the request and the slot. It therefore uses the users in
   // force when the request came, and can answer after handle() returns.
-  const bool posted = checks_->post([this, now, request, slot] {
+  CheckQueue::Check pending;
+  pending.run = [this, now, request, slot] {
     answer(auth_.allows(now->users, request.authorization), request, slot);
-  });
+  };
+  // The password was not judged, so this is no 401.
+  pending.give_up = [slot] {
+    slot->give(
+        unavailable("the password check waited past the scrape timeout\n"));
+  };
+  pending.deadline = scraper_deadline(request);
   // A refused post answers 503 at once instead of blocking a server thread.
-  if (!posted)
-    slot->give({503,
-                "text/plain; charset=utf-8",
-                "too many password checks wait\n",
-                {}});
+  if (!checks_->post(std::move(pending)))
+    slot->give(unavailable("too many password checks wait\n"));
 }
 
 void WebGuard::answer(bool allowed, const HttpRequest& request,
